The extractor quantity tests check only part of the path the host follows from a context name to a quantity id. They confirm which contexts are offered, but resolve only two domain names to an id. For a DC solution they ask for the names of the "Voltage" category alone. Please have the tests resolve each expected context back to the domain it names, whatever its letter case, and ask for each category the "Index" context offers. They should also confirm that a name the extractor has merely registered gets no id from the catalogue query. A break in these steps would otherwise go unnoticed.

The host works with this extractor by name. It receives context names, passes one back to get categories, passes a category back to get quantity names, and finally asks for an id. The present tests touch each step but do not connect them. ContextsAreTheDomainsOfTheReportType compares the names from GetContexts with c.contexts and stops there. After the loop it checks that "index" gives 9 and "Loadpull Contour" gives 6, but those two lookups are independent of the lists just obtained.

This leaves a real gap. If GetContexts offered a name that GetDomainIdOfName did not recognise, the list comparison would still pass, although the host could do nothing with that context. Right after the list comparison I therefore take each name that came back, require a domain id other than 0, and require rep::GetDomainName of that id to give the same name again. Comparing names is better than adding a column of ids to the table, because it states the property the host depends on and repeats no numbers. The host's own domain names are documented in ReportDefinition.h, which the test already includes.

Letter case belongs in the same place. The present "index" check shows that a lower-case spelling resolves, but only for that one domain. I ask for the Lower() and Upper() forms of every returned context and expect the same id as for the display name. For "Index", the current loop only confirms that the name is in the list. With the new checks, the name gives 9, rep::GetDomainName(9) gives "Index", and "index" and "INDEX" give 9 as well. A case that expects no contexts runs no iterations of the inner loop, which is correct because the list comparison already covers it.

The second gap is in the DC test. It asserts five categories, the first two being "Voltage" and "Current" and the last "All", and then asks for the names of "Voltage" only. The other four could return something, or leave the caller's list untouched, and the test would still pass. "All" matters most here, since it probably gathers the other categories through a path of its own. I pass the whole returned category list to a small helper that asks for each one. "Voltage" stays covered because names[0] is asserted to be "Voltage" just before.

The helper starts every request with a list holding "stale", so a request that appends or does nothing fails as clearly as one that invents names. It also asks GetQuantityId for the category's own text and expects the invalid id, because a category is not a quantity. I stream the category's UTF8() text into each message so that a failure names its category. Before the walk I also check that the five categories are distinct; without that, a repeated entry could hide a missing one.

The third gap concerns ids. BaseSimDataExtractor has two operations with similar names: CreateQuantityID registers any name it is given, while GetQuantityId is the catalogue query, which should answer only for listed names. The present test asks the query about "V(a)" on an extractor where nothing has been registered, so it cannot tell a list lookup from a lookup among registered names. The new test registers "V(a)" first, checks that the id is stable and leads back to the name, and then expects the query to refuse that name. Under the present checks "V(a)" gives the invalid id with an empty registry; under the new ones it must do so even though a valid id for it exists.

I repeat that refusal for the time, spectral, load-pull and index domains, since registration is not tied to a domain and must not show up in any of those four. "Voltage" and "All" must stay empty after the registration, and FindFirstValidQuantityId must still find nothing. GetQuantity of the invalid id should be empty, which is what the base class documents for an id never handed out.

I limit the category walk to the DC extractor without a setup, because the existing test already states that its catalogue holds nothing. Other analysis kinds may list names that do not come from the catalogue, so expecting empty lists there would be a guess. The positive case, where a listed name does receive an id, needs a real setup and does not fit a detached extractor.

@@ -1,6 +1,9 @@
 // The host's context-named face of the extractor's quantity lists: contexts are the domains'
 // display names, and quantity ids are handed out only for names the lists hold.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "extract/OrvelSimDataExtractor.h"
 #include "network/PortRenormalizationTools.h"
@@ -23,6 +26,20 @@
     return def;
 }
 
+// Asks for the names of each category as the host does, by context and category name, and
+// expects none; a category's own name is no quantity and gets no id.
+void ExpectNoQuantities(DetachedKindExtractor& x, const AString& context, const std::vector<AString>& categories)
+{
+    const int domain = OrvelSimDataExtractor::GetDomainIdOfName(context);
+    for (const AString& category : categories) {
+        std::vector<AString> names{AString(L"stale")};
+        x.GetQuantityNames(0, context, category, names);
+        EXPECT_TRUE(names.empty()) << category.UTF8();
+        EXPECT_EQ(x.GetQuantityId(category, OfType(0, domain), 0), BaseSimDataExtractor::GetInvalidId())
+            << category.UTF8();
+    }
+}
+
 TEST(ExtractorQuantities, ContextsAreTheDomainsOfTheReportType)
 {
     const struct {
@@ -43,6 +60,14 @@
         std::vector<AString> names{AString(L"stale")};
         x.GetContexts(c.reportType, names);
         EXPECT_EQ(names, c.contexts) << c.kind << " " << c.reportType;
+        // The host hands a context back by name: it leads to the domain it names, in any case.
+        for (const AString& name : names) {
+            const int domain = OrvelSimDataExtractor::GetDomainIdOfName(name);
+            EXPECT_NE(domain, 0) << name.UTF8();
+            EXPECT_EQ(rep::GetDomainName(domain), name) << name.UTF8();
+            EXPECT_EQ(OrvelSimDataExtractor::GetDomainIdOfName(name.Lower()), domain) << name.UTF8();
+            EXPECT_EQ(OrvelSimDataExtractor::GetDomainIdOfName(name.Upper()), domain) << name.UTF8();
+        }
     }
     EXPECT_EQ(OrvelSimDataExtractor::GetDomainIdOfName(L"index"), 9);
     EXPECT_EQ(OrvelSimDataExtractor::GetDomainIdOfName(L"Loadpull Contour"), 6);
@@ -60,12 +85,28 @@
     EXPECT_EQ(names[0], AString(L"Voltage"));
     EXPECT_EQ(names[1], AString(L"Current"));
     EXPECT_EQ(names.back(), AString(L"All"));
-    // Without a setup the catalogue holds nothing: no names, no ids.
-    x.GetQuantityNames(0, AString(L"Index"), AString(L"Voltage"), names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(std::set<AString>(names.begin(), names.end()).size(), names.size());
+    // Without a setup the catalogue holds nothing: no names in any offered category, no ids.
+    ExpectNoQuantities(x, AString(L"Index"), names);
     EXPECT_EQ(x.GetQuantityId(AString(L"V(a)"), OfType(0, 9), 0), BaseSimDataExtractor::GetInvalidId());
     EXPECT_EQ(FindFirstValidQuantityId(x, OfType(0, 9), 0), BaseSimDataExtractor::GetInvalidId());
     EXPECT_EQ(FindFirstValidQuantityId(x, OfType(5, 9), 0), BaseSimDataExtractor::GetInvalidId());
 }
 
+TEST(ExtractorQuantities, ARegisteredNameNoListHoldsGetsNoId)
+{
+    DetachedKindExtractor x(kAnalysisDC);
+    const AString name(L"V(a)");
+    const long registered = x.CreateQuantityID(name);
+    ASSERT_NE(registered, BaseSimDataExtractor::GetInvalidId());
+    EXPECT_EQ(x.CreateQuantityID(name), registered);
+    EXPECT_EQ(x.GetQuantity(registered), name);
+    EXPECT_TRUE(x.GetQuantity(BaseSimDataExtractor::GetInvalidId()).empty());
+    // The catalogue query goes by the lists, not by the names registered so far.
+    for (int domain : {rep::kDomainTime, rep::kDomainSpectral, rep::kDomainLoadPullContour, rep::kDomainIndex})
+        EXPECT_EQ(x.GetQuantityId(name, OfType(0, domain), 0), BaseSimDataExtractor::GetInvalidId()) << domain;
+    ExpectNoQuantities(x, AString(L"Index"), {AString(L"Voltage"), AString(L"All")});
+    EXPECT_EQ(FindFirstValidQuantityId(x, OfType(0, 9), 0), BaseSimDataExtractor::GetInvalidId());
+}
+
 }  // namespace
